An open table row keeps the tree's layout in step with its table only when the table broadcasts a size hint. If the owner resizes the table from code through `GetMonsterBox()`, no hint reaches the row, so the tree keeps the old layout and the rows below can overlap the table or leave a gap.

The tree should follow the table's size however it changes, at the latest once pending events are processed. A size hint that leaves this row's table at its laid-out size, such as one from another table in a shared outer group, should no longer cause a full tree refresh.

The row learns about its table's size in one way only. `OnUpdate` waits for a `MonSizeChangeHint`, finds the node and refreshes the tree root. According to the hint's own description, a table sends it after each motion step of a drag on its resize grip. A plain `SetSize` call on the table is therefore silent as far as the row is concerned. The row hands its table out through `GetMonsterBox()`, so an owner can easily make such a call.

`OnUpdate` also refreshes too often, because it never asks whether this row's table has changed. With an outer group, `Create` registers `innerGroup` in that group, so the row hears whatever is broadcast there. If two table rows share one outer group, a drag on one table makes both rows refresh the root. A drag held at the grip's minimum height probably has the same effect, because a hint follows every motion step whether or not the height moved. Each of these refreshes places every row and rebuilds the tab order.

Both faults have the same cause: the row reacts to a message about size and never looks at the size itself. I want it to remember the size the layout was last made for and compare the table against that. The members `tableWidth` and `tableHeight` can hold this. They start as the size the table is built with, and in `Create` they serve only as constructor arguments. Keeping them current afterwards needs no new state in the class.

To notice a resize from code, I bind `wxEVT_SIZE` on the table in `Create`. The alternative is to make every owner send a `MonSizeChangeHint` after `SetSize`, but that spreads the row's layout duty over all its callers, and forgetting it fails silently. The native size event arrives whoever made the change. The handler calls `event.Skip()` so that the table's own processing of the event continues as before.

I do not refresh the tree inside the size handler. The event probably arrives while the table's `SetSize` is still placing its cells, and a full tree layout at that moment would run against a half-updated table. `CallAfter` on the row postpones the work until pending events are processed. If the row is destroyed first, wxWidgets discards its pending calls, so the captured `this` is not used afterwards. The cost is that a resize from code takes effect slightly later, while the hint path still refreshes immediately during a drag.

The postponement creates one trap. Suppose the table goes from 150 to 250 high, something else refreshes the tree, and the table returns to 150 before the callback runs. A simple comparison would find 150 equal to the stored 150 and leave the tree laid out for 250. The handler therefore sets `tableHeight` to -1 as soon as it sees a different size. No real window has that height, so the next comparison is certain to report a difference. The price is an occasional refresh that turns out to be unnecessary, which is better than a stale layout.

Take a row that is open with a 300 by 150 table, and let the owner call `SetSize(300, 250)`. Today no hint is sent, `OnUpdate` does not run and the tree stays laid out for 150. With the new code the handler sees 250 against the stored 150, marks the height as -1 and queues the callback. The callback stores 300 and 250 and refreshes the root. Now let another table in the same outer group report a drag while this one stays at 300 by 150. Today that hint refreshes the root through this row as well. With the new code the sizes match and `OnUpdate` does nothing more.

A drag on the row's own table passes through both paths. The size event marks the stored height and queues a callback, and then the hint arrives. `OnUpdate` finds a difference, stores the new size and refreshes at once, as it does today. When the callback runs later it finds equal sizes and stops, so each step still costs this row one refresh. Several quick resizes from code likewise end in one refresh, because the first callback to run brings the stored size up to date.

A closed row needs its own rule in the callback. Its hidden table takes no space, and opening the row should lay out the tree anyway, since that is the stated job of an expanding row. The callback still stores the new size, because otherwise the stored height would stay at -1 and a later hint from another table would look like a change of this one, but it refreshes only when `GetExpanded()` is true. A row that stands in no tree keeps its present guard, which moves into a small helper shared by both paths. `OnUpdate` also has to return when there is no table yet, because it now reads the table's size.

A test should open a row with another row below it, resize the table from code, process pending events and check that the lower row has moved. It should also cover the change to 250 and back with a tree refresh in between, and a resize while the row is closed. For the hint path, a real size change followed by the hint must move the lower row without any event processing. A hint from a second table in a shared outer group should leave this row's side without a refresh, which a root that counts its `Refresh` calls can show.

@@ -1,7 +1,9 @@
 /*
  * Expanding row whose attached window is a table. The constructor just keeps the table's settings;
  * Create builds the row with its toggle and then the table, shown or hidden to match the expanded
- * state. When the table reports a new size, OnUpdate refreshes the tree root.
+ * state. The row remembers the table size the tree was last laid out for and refreshes the tree
+ * root when the table gets another one: at once when the table reports a drag (OnUpdate), and after
+ * the pending events when it is resized in any other way (the size handler bound in Create).
  */
 #include "VornUI/MUITreeMonsterBox.h"
 
@@ -14,8 +16,30 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 
 #include <utility>
+
+namespace
+{
+// Brings the stored size up to date with the table. True when they differed, which means that the
+// tree is laid out for another size.
+bool TakeNewSize(const VornMonsterBox& table, int& width, int& height)
+{
+    if (table.GetWidth() == width && table.GetHeight() == height)
+        return false;
+    width = table.GetWidth();
+    height = table.GetHeight();
+    return true;
+}
+
+// Lays the whole tree out again; does nothing for a row that stands in no tree.
+void RefreshTree(VornMUIControlNode* node)
+{
+    if (node != nullptr && node->GetRoot() != nullptr)
+        node->GetRoot()->Refresh();
+}
+} // namespace
 
 MUITreeMonsterBox::MUITreeMonsterBox(AssetManager* assets, std::string label, const wxBitmap* tableBackground,
                                      bool ownsBackground, int width, int height, std::string& tableTitle,
@@ -23,6 +47,7 @@
     : MUITreeExpandingRow(assets, std::move(label)),
       background(tableBackground),
       ownedBackground(ownsBackground ? tableBackground : nullptr),
+      // The size to build the table with, and from then on the size the tree was last laid out for.
       tableWidth(width),
       tableHeight(height),
       title(tableTitle),
@@ -64,6 +89,25 @@
     // The base Create ran before the table existed, so the expanded state has to be applied to it
     // here.
     table->Show(GetExpanded());
+    // Only a drag on the grip sends a hint, so a resize from code is noticed here. The table may
+    // still be placing its cells, so the tree waits until the pending events are processed.
+    table->Bind(wxEVT_SIZE,
+                [this](wxSizeEvent& event)
+                {
+                    event.Skip();
+                    if (!TakeNewSize(*table, tableWidth, tableHeight))
+                        return;
+                    // No table has this height, so the layout counts as out of date even if the
+                    // table is back at its old size by the time the call below runs.
+                    tableHeight = -1;
+                    CallAfter(
+                        [this]
+                        {
+                            // A closed row only notes the size: opening it lays the tree out.
+                            if (TakeNewSize(*table, tableWidth, tableHeight) && GetExpanded())
+                                RefreshTree(GetMUIControlNode());
+                        });
+                });
     // Needed just to build the table; ownedBackground is a separate member and is left as it is.
     background = nullptr;
     return true;
@@ -82,11 +126,11 @@
 
 void MUITreeMonsterBox::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
 {
-    if (source == this || dynamic_cast<MonSizeChangeHint*>(hint) == nullptr)
+    if (source == this || table == nullptr || dynamic_cast<MonSizeChangeHint*>(hint) == nullptr)
         return;
     // The row's expanded size is worked out from the table, so a new table size changes the tree's
-    // layout.
-    VornMUIControlNode* node = GetMUIControlNode();
-    if (node != nullptr && node->GetRoot() != nullptr)
-        node->GetRoot()->Refresh();
+    // layout. The hint may also come from another table in the outer group, or from a drag step
+    // that left the height alone; neither needs a new layout here.
+    if (TakeNewSize(*table, tableWidth, tableHeight))
+        RefreshTree(GetMUIControlNode());
 }
